The clock-out page tests repeat a lot of setup. The fixture's date is written out in full wherever the tests set the clock or record money, each recorded amount names the same connection and operator, and the lookup of a page control by object name is spelled out separately for each kind of control. This hides what matters in a case: the time, the kind of money and the amount. Please state these repeated parts once, so the steps read briefly and stay consistent. What the tests record, click and check must remain the same.

The repetition has two sources. The first is time: `start()` sets the clock with a complete timestamp, and `openingComputes` and `clockOut` do so again for noon. The five `Money` values in those two tests also carry complete timestamps. All of these share the date 2024-05-03 and seconds of 00, so only the hour and minute tell the reader anything.

The second source is the page lookup. `field`, `printTicket`, `click` and the read-only check on `totalTakings` each call `page->findChild` with their own conversion of the name. The comment that says the names must match the page's objects sits inside `field`, although it holds equally for the check box and the buttons. The read-only check bypasses the `MainWindow` helpers because `field` returns only the text and not the `QLineEdit` itself.

For the time I want one small function, `onTheDay`, which takes a text such as "09:00" and returns the full timestamp. It returns a string because `Money` stores its time as a `QString`, while the clock needs a `QDateTime`, which the existing `at` already produces from that same text. `setTime` on `MainWindow` therefore only combines `at` with `onTheDay`, and no second parsing rule appears.

For the money, a member `take` receives the kind, the time and the amount, and supplies the connection and `Admin` itself. The amounts recorded in both tests belong to `Admin` and go through `w.f.context.db()`, so these two are the fixed parts. The kind stays an argument because `openingComputes` needs a release, a fee and a recharge. I would rather not put this into the shared fixture header: the fixed date and the fixed operator belong to this file's `MainWindow`, and other tests that use `Money` probably need other operators and days.

For the lookup, a member template `control` parameterised on the widget class covers all four uses. A helper returning only a `QLineEdit` would serve `field` and the read-only check but would leave the check box and the buttons with their own copies. A helper returning a plain `QWidget` would need a cast at each use except `click` and would lose the type filter that `findChild` applies. With the template, `control<QPushButton>(button)` still finds only a push button of that name, exactly as the present call does.

Two examples show that the values do not move. Today the noon step passes "2024-05-03 12:00:00" to `at`; `setTime("12:00")` inserts 12:00 into the pattern "2024-05-03 %1:00" and passes the same text. Today the fee in `openingComputes` is a `Money` with `Money::Fee`, `Admin`, "2024-05-03 10:00:00" and 200; `take(Money::Fee, "10:00", 200)` builds those same four values. The placeholder is followed by a colon, so `arg` cannot read a further digit into its number.

The order of the steps matters and has to stay. In `start()` the clock is still set before the new connection is taken and the session starts. In `openingComputes` the release, the fee and the recharge are recorded in that order, now by three calls to the single-value `add` instead of one call with a list. The list form in the fixture simply calls the single-value form for each entry, so the same rows are inserted in the same sequence. The local `db` reference there has no remaining purpose once `take` fetches the connection, so it goes too.

In `clockOut` the position of the second amount is essential. The 20 must be recorded after the page is opened, and only when `takenAfterComputation` is true, because that is what makes the total move after the computation. Its time equals the clock's noon, so I keep "12:00" for it rather than choosing a later moment. The line that opens the page stays between the two amounts.

A missing control behaves as it does now: `findChild` returns a null pointer and the caller uses it unchecked. I keep that, because a wrong object name is a mistake in the test itself, and I move the comment about it to `control`, where it covers every user of the helper. The navigation tree keeps its own lookup, since `clickTree` searches `form` and not `page`, and there is only one such search there.

No new test case is needed, since nothing about the program changes and the existing cases exercise each helper. I do not want the expected values built with `onTheDay`, though. If the pattern in that function were wrong, an expectation made from the same function could be wrong in the same way and still agree, whereas a literal timestamp on the expected side exposes the mistake. So I use the helpers for setup and for finding controls, and leave what the tests compare against as it is written.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// `time` ("HH:MM") on the fixture's day, written the way the database stores it.
+QString onTheDay(const char *time)
+{
+    return QStringLiteral("2024-05-03 %1:00").arg(QString::fromLatin1(time));
+}
+
 // The main window with the clock-out page in its slot, logged in as "admin"
 // at 08:00 on the fixture's day.
 struct MainWindow
@@ -42,7 +48,7 @@
     {
         // The clock is set before the session starts, so the clock-in is stamped 08:00, as
         // loginClocksIn expects.
-        f.clock.set(at(QStringLiteral("2024-05-03 08:00:00")));
+        setTime("08:00");
         std::unique_ptr<Db> connection = f.newConnection();
         // The connection is taken first, then the context's own is closed, so the session runs on
         // the connection moved in.
@@ -50,23 +56,30 @@
         form.startSession(std::move(connection));
     }
 
-    QString field(const char *name) const
-    {
-        // The names must match the page's objects; findChild returns nullptr for a name it does
-        // not find.
-        return page->findChild<QLineEdit *>(QString::fromLatin1(name))->text();
-    }
+    // Sets the clock to `time` ("HH:MM") on the fixture's day.
+    void setTime(const char *time) { f.clock.set(at(onTheDay(time))); }
+    // Records money taken by "admin" at `time` ("HH:MM") on the fixture's day.
+    void take(Money::Kind kind, const char *time, qint64 amount)
+    {
+        add(f.context.db(), Money {kind, Admin, onTheDay(time), amount});
+    }
+
+    // A control of the page. The names must match the page's objects; findChild returns nullptr
+    // for a name it does not find.
+    template <typename Control>
+    Control *control(const char *name) const
+    {
+        return page->findChild<Control *>(QString::fromLatin1(name));
+    }
+    QString field(const char *name) const { return control<QLineEdit>(name)->text(); }
     QStringList fields() const
     {
         // The order here is the order of the expected lists in openingComputes.
         return {field("shiftOperator"),     field("shiftStart"),      field("releaseTakings"),
                 field("monthlyFeeTakings"), field("rechargeTakings"), field("totalTakings")};
     }
-    QCheckBox *printTicket() const { return page->findChild<QCheckBox *>(QStringLiteral("printTicket")); }
-    void click(const char *button)
-    {
-        QTest::mouseClick(page->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
-    }
+    QCheckBox *printTicket() const { return control<QCheckBox>("printTicket"); }
+    void click(const char *button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
     void clickTree(const QString &entry)
     {
         auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("navigationTree"));
@@ -149,15 +162,13 @@
     QCOMPARE(w.fields(),
              QStringList({QString(), QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
                           QStringLiteral("0")}));
-    Db &db = w.f.context.db();
     // The release of 30, the fee of 200 and the recharge of 50 give the total of 280 checked
     // below.
-    add(db,
-        {Money {Money::Release, Admin, QStringLiteral("2024-05-03 09:00:00"), 30},
-         Money {Money::Fee, Admin, QStringLiteral("2024-05-03 10:00:00"), 200},
-         Money {Money::Recharge, Admin, QStringLiteral("2024-05-03 11:00:00"), 50}});
+    w.take(Money::Release, "09:00", 30);
+    w.take(Money::Fee, "10:00", 200);
+    w.take(Money::Recharge, "11:00", 50);
     // Moving the clock to 12:00 puts all three amounts inside the shift that began at 08:00.
-    w.f.clock.set(at(QStringLiteral("2024-05-03 12:00:00")));
+    w.setTime("12:00");
 
     // A name starting with "menu" is an action's object name; anything else is a tree entry's
     // text.
@@ -173,7 +184,7 @@
         QStringList({QStringLiteral("admin"), QStringLiteral("2024-05-03 08:00:00"), QStringLiteral("30"),
                      QStringLiteral("200"), QStringLiteral("50"), QStringLiteral("280")}));
     QCOMPARE(w.printTicket()->isChecked(), autoPrint);
-    QVERIFY(w.page->findChild<QLineEdit *>(QStringLiteral("totalTakings"))->isReadOnly());
+    QVERIFY(w.control<QLineEdit>("totalTakings")->isReadOnly());
 
     // The box is the operator's to change before the clock-out.
     w.printTicket()->click();
@@ -207,12 +218,12 @@
 
     MainWindow w;
     w.start();
-    add(w.f.context.db(), Money {Money::Release, Admin, QStringLiteral("2024-05-03 09:00:00"), 30});
-    w.f.clock.set(at(QStringLiteral("2024-05-03 12:00:00")));
+    w.take(Money::Release, "09:00", 30);
+    w.setTime("12:00");
     // Opening computes at 12:00 with only the 30 recorded.
     w.form.open(Navigation::Target::Settlement);
     if (takenAfterComputation)
-        add(w.f.context.db(), Money {Money::Release, Admin, QStringLiteral("2024-05-03 12:00:00"), 20});
+        w.take(Money::Release, "12:00", 20);
     QSignalSpy finished(&w.form, &TForm1::finished);
     w.f.prompter.answers = answers;
 
